The shared logging state keeps pointing at a host after the Application object that brought it has been destroyed. If an older object is still alive, it goes on using the destroyed object's message boxes, timers and clock, which may no longer exist. If no object is left, the state still holds the ports, the timer id and the references to the spreadsheet application, sheet and chart. Destroying the newest object should put the host of the newest remaining one back in use. Destroying the last should let go of all of these, so a later object must be given its spreadsheet and sheet again.

The Application constructor copies its HostPorts into the record returned by SharedLoggingState(), replacing whatever an earlier object put there. The destructor kills the timer through those ports and calls RMClose(), but it never touches s.ports again. HostPorts is four raw pointers, so after the host has gone the record holds pointers to objects that may have been deleted. Nothing in the constructor or the destructor remembers which host was in use before.

The case with two objects is the worse one. Suppose object A is created with host 1 and object B with host 2. While both exist, s.ports is host 2, which is what the header promises: the newest object's host is the one in use. Then B is destroyed and host 2 goes away with it. Today s.ports still points at host 2, so when A is destroyed, its destructor passes the `if (s.ports.timers)` test and calls KillTimer on a dead object. That test only catches a null pointer, and this pointer is not null.

With one object the problem is quieter. After the destructor, the record still owns m_ExcelApp, m_ExcelSheet and m_Chart through shared_ptr, so the spreadsheet's objects cannot be freed while the library stays loaded. The record is alive for the whole library, so the final release may come only at unload, when the code behind those objects may already be gone. The leftover m_TimerID is also a nuisance: ids belong to one TimerPort, and an object created later with another host passes the old id to that host when it is destroyed.

What is missing is knowledge of which objects exist and what host each one brought. I keep a small list of live objects in creation order, each entry holding the object's address and its HostPorts. The constructor appends to the list and puts the new ports in use. The destructor removes its own entry and then decides between three outcomes. If the list is empty, everything that belongs to the host is released. If the departing object was the newest, the ports of the entry now at the end come back. If it was an older one, the ports stay as they are, because the newest object is still there.

A simpler way would be to save the previous s.ports in the constructor and restore it in the destructor. That only works when objects are destroyed in strict reverse order. If A goes first and B second, B would restore host 1, which has already gone. A plain count of live objects would find the last one, but it could not say whose ports to bring back when the newest leaves. The list answers both questions, and it can live in this file as a function-local static without a new member in Application or LoggingState.

Order matters in both functions. In the constructor, I add the entry as the very last step. If an earlier string assignment throws, no destructor runs, and an entry made sooner would stay behind with the address of an object that never came to exist. This also creates the static list before the first constructor finishes, so the list outlives even an Application with static lifetime. In the destructor, the removal comes after RMClose() and outside its try block, so it happens also when an AutomationError is caught. KillTimer still goes through the ports that were in use when destruction began.

The timer id needs some care once hosts can come back. If KillTimer returns true, the id is spent and I set m_TimerID to 0; otherwise A's destructor could later offer host 2's id to host 1, where it might name another timer. If it returns false, I keep the id, because it may name a timer that host 1 made before B was created. Say host 1 returned id 7 and host 2 has no timer 7. B's destructor gets false and m_TimerID stays 7. Host 1 is then back in use, and A's destructor kills timer 7 there. In the present code that second call goes to host 2 again.

For a single object, take a server that was given a sheet and is then destroyed. Today m_ExcelSheet still holds its reference afterwards and s.ports.timers is still the old pointer. With the new lines m_ExcelSheet, m_ExcelApp and m_Chart are empty, m_TimerID is 0 and all four ports are null.

The logging options stay in the record, as they do now: workbook name, number of readings, begin and stop settings are plain values that refer to no host. The spreadsheet references also stay while any object exists, since the record is shared and another object may be relying on them. What a caller can notice is that after the last object has gone, a new one has to receive SetApp and SetSheet again. The terminal tool already sets the sheet on the server it is about to use.

One point still has to be checked. A message box may run the host's message loop, so a host could destroy its last object while a timer callback is waiting for the box to close. That callback would then resume with null ports and no sheet, where it has stale ones today. The callbacks probably look at the state again after a box, but I want to confirm that before relying on it.

Tests should pin down the three outcomes with two separate sets of fake ports. Destroying the newer object leaves the older object's ports in the record, destroying the older one first leaves the newer object's ports, and destroying both leaves null ports. A weak_ptr to the sheet should expire once the last object and the test's own reference are gone. A further test should start a timer on the first host, create and destroy a second object, and then see the first host's timer killed when the first object goes.

@@ -3,33 +3,84 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts.h"
 
 namespace zc::logserver::cellfeed {
+
+namespace {
+
+// An Application object that exists now, and the host it was created with.
+struct LiveObject {
+  const Application* object;
+  HostPorts ports;
+};
+
+// The Application objects that exist now, oldest first. The list is made before the first
+// constructor ends, so it outlives even an object with static lifetime.
+std::vector<LiveObject>& LiveObjects() {
+  static std::vector<LiveObject> objects;
+  return objects;
+}
+
+// Puts a new object's host in use.
+void EnterHost(const Application* object, const HostPorts& ports, LoggingState& s) {
+  LiveObjects().push_back({object, ports});
+  s.ports = ports;
+}
+
+// Lets go of everything in the record that belongs to a host: the counted references to the
+// spreadsheet's objects, the timer id and the ports. The logging options are plain values and stay.
+void ReleaseHost(LoggingState& s) {
+  s.m_Chart.reset();
+  s.m_ExcelSheet.reset();
+  s.m_ExcelApp.reset();
+  s.m_TimerID = 0;
+  s.ports = HostPorts{};
+}
+
+// Takes a departing object off the list. The host in use is then the one of the newest object
+// still there; with no object left, the record keeps nothing of any host.
+void LeaveHost(const Application* object, LoggingState& s) {
+  std::vector<LiveObject>& objects = LiveObjects();
+  const bool wasNewest = objects.back().object == object;
+  std::erase_if(objects, [object](const LiveObject& live) { return live.object == object; });
+  if (objects.empty()) {
+    ReleaseHost(s);
+  } else if (wasNewest) {
+    s.ports = objects.back().ports;
+  }
+}
+
+}  // namespace
 
 Application::Application(HostPorts ports) {
   LoggingState& s = SharedLoggingState();
   s.m_Language = kDefaultLanguage;
   s.m_BarName = kBarName;
   s.m_Running = kFalse;
-  s.ports = ports;
   m_Maker = kMaker;
   m_Model = kModel;
   m_UsbExpr1 = kUsbExpr1;
   m_UsbExpr2 = kUsbExpr2;
   m_IniRelPath = kIniRelPath;
+  // Last, as an object whose constructor throws is never destroyed and would stay on the list.
+  EnterHost(this, ports, s);
 }
 
 Application::~Application() {
   LoggingState& s = SharedLoggingState();
-  if (s.ports.timers) s.ports.timers->KillTimer(s.m_TimerID);
+  // An id this host does not know may name a timer of an older object's host, which comes back
+  // into use below: only a killed timer's id is forgotten here.
+  if (s.ports.timers && s.ports.timers->KillTimer(s.m_TimerID)) s.m_TimerID = 0;
   try {
     RMClose();
   } catch (const AutomationError&) {
     // A resource manager property the caller set to a value no session can have: nothing of
     // ours to close there, and a destructor must not throw.
   }
+  LeaveHost(this, s);
 }
 
 Variant Application::SetWorkbooksName(const std::string& sName) {
